When a preferences file is rejected on load, the reason is too vague to act on. A wrong entry gives only "a value of the wrong type", a syntax error only "not JSON", and a version mismatch only "unknown version". Whoever inspects the copy that was moved aside has to search it by hand. The reason should say which entries are wrong and what is wrong with them, roughly where a syntax error sits, and which version was found. It must stay short for badly broken files and must not print stored string values. Which files are accepted must not change.

Decode is strict on purpose: one wrong entry rejects the whole file, because a file this code wrote never holds one. That makes the explanation in why important, since it describes what was wrong with a file that has just cost the player their preferences. By the contract of Load, such a file is moved aside under a numbered name, the event is logged, and the store starts empty. The copy is kept for inspection, so the reason should help the person who inspects it.

Today it barely does. The three section calls are joined with && into ok, and every failure inside them collapses into false. By the time why is set, the section, the key and the cause are gone, and the text is always "a value of the wrong type". That text covers a string where an integer belongs, an integer too large for int, and a section that is an array. The cause is structural: the checks answer yes or no, and nothing carries the detail outwards.

Take a file with the right format and version, whose ints hold coins = 3000000000 and level = "7", and whose floats hold volume = "loud". The present lines stop at coins and report "a value of the wrong type". The new lines report: a value of the wrong type: ints "coins" is 3000000000, outside the range of int; ints "level" is a string, not an integer; floats "volume" is a string other than NaN, Infinity and -Infinity.

To get there, each value parser receives a fault string and fills it when it refuses a value. FloatFromJson already exists as a function, so it only gains the parameter. The int and string checks are lambdas today, and I give them the same shape as IntFromJson and StringFromJson. One template, ReadSection, then does what the section lambda does now, but it records a fault and goes on instead of returning at the first one.

Going on matters. If only the first wrong entry were named, someone repairing the copy by hand would fix it, load again and meet the next one. Reading everything costs a little more time on a damaged file and nothing extra on a good one, because a good file is already read to the end.

Collecting everything needs a limit, though. A foreign or corrupted file could hold thousands of wrong entries, and a log line that long is useless. Faults therefore describes the first five and counts the others. With seven wrong entries, the text ends in "; and 2 more". Keys are bounded as well: at most 64 bytes are shown, followed by dots when the key was longer. A cut can land inside a multi-byte character, so the key is written with the same replacing error handler that Encode uses, and ASCII escaping keeps line breaks in a key from splitting the log line.

I considered printing the offending value in full, and decided against it for strings. Preferences can hold text such as a player's name, which does not belong in a log, and the type alone is usually enough. Numbers are different: 3000000000 in ints explains itself, while "a number" would not. So Describe prints numbers and null literally, and names the type for the rest. For a string in floats, the message lists the three spellings that are accepted, which is what a person editing the file needs to know.

Syntax errors need a different approach. Parsing with exceptions off returns a discarded value, which says that the text is wrong but not where. The library's parse_error carries a byte index, so I let the parser throw and catch the exception inside Decode. A byte index is awkward in an editor, so Position turns it into a line and a column, both counted from 1. For the text {"format": } the present answer is "not JSON", and the new one is "not JSON near line 1, column 12", which is the closing brace. I write "near" because the parser reports the last byte it read, which is often the end of the bad token and not its start.

There is a trap in that switch. A number such as 1e999 is valid JSON grammar but overflows a double, and the library reports it as out_of_range, not as parse_error. With exceptions off, both cases end up as a discarded value. If I caught only parse_error, this one would escape Decode and reach the handler for std::exception in Load. The file would still be rejected, but with the library's own wording. So I catch it separately and say that a number is too large for a double. This exception carries no position, so none is given.

An alternative is a streaming handler built on the library's SAX interface, which receives the position for both kinds of error. It would need a callback for every kind of token and its own tracking of the current section. It would also have to reproduce how the document tree treats repeated keys. That is a lot of new behaviour to get right for better messages, so I keep the tree.

Truncated input deserves a check of its own, since it is a likely form of damage. There the parser's index can lie one past the end, so Position clamps it to the size of the text before counting newlines. An empty file gives line 1, column 1. If the last byte read is itself a newline, it counts as part of the line it ends, because only newlines before it are counted.

What must not move is the decision itself. The int check keeps its separate unsigned comparison, so 18446744073709551615 is still refused and does not turn into -1. The float limit is the same, the sections are read in the same order into the same map, and an absent section still counts as empty. The local map is moved to out only when no fault was recorded, so a rejected file still leaves out untouched. I also keep the existing phrases at the start of each reason, so a search of the logs for "not JSON" or "unknown version" still finds them.

The version message gains what was found: a file with version 2 gives "unknown version: 2", and one without the field gives "unknown version: none". That separates a file from a newer build from a file that merely lost a line. A document that is not an object says what it is instead, so a bare array reads "not an object but an array". The comment on the handler in Load says that the parser runs without exceptions. That stops being true, so I correct it, but the handler stays for bad_alloc and similar failures.

Tests should go through Load with a log sink and check the message by parts. I would pin down two wrong entries in different sections both being named, a file with more than five faults ending in the right count, an int one above the maximum, and a section that is an array. For syntax I would use a truncated file and one containing 1e999. One more case should put a recognisable string into ints and assert that its content does not appear in the log. In each case the store should be empty afterwards, and a valid file should load exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,6 +27,10 @@
 constexpr const char* kFormat = "elimination-preferences";
 constexpr int kVersion = 1;
 constexpr const char* kTag = "[Platform]";
+
+// Limits on the report about a rejected file, so that a badly broken one cannot flood the log.
+constexpr size_t kMaxFaultsNamed = 5;  // further wrong entries are only counted
+constexpr size_t kKeyBytesShown = 64;
 
 using Value = std::variant<int, float, std::string>;
 using Store = std::map<std::string, Value, std::less<>>;
@@ -52,16 +57,62 @@
     return (double)f;
 }
 
-bool FloatFromJson(const nlohmann::json& j, float& out) {
+// Says what the file holds in place of an expected value. Strings are named by type only: they can
+// be the player's own text, which does not belong in a log.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_number() || j.is_null()) return j.dump();
+    const bool vowel = j.is_object() || j.is_array();
+    return std::string(vowel ? "an " : "a ") + j.type_name();
+}
+
+// The key in quotes, escaped to ASCII so that it stays on one log line, and cut when it is long.
+std::string QuoteKey(const std::string& key) {
+    const nlohmann::json shown = key.substr(0, kKeyBytesShown);
+    // The cut can fall inside a UTF-8 sequence; the incomplete rest is replaced instead of thrown on.
+    return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+           (key.size() > kKeyBytesShown ? "..." : "");
+}
+
+// Line and column, both counted from 1, of the last byte the parser read. byte counts from 1 too,
+// and can be one past the end when the text stops too early.
+std::string Position(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Collects what is wrong with a file: the first few faults in words, the others as a count.
+struct Faults {
+    size_t count = 0;
+    std::string named;
+
+    void Add(const std::string& what) {
+        if (++count > kMaxFaultsNamed) return;
+        if (count > 1) named += "; ";
+        named += what;
+    }
+
+    std::string Text() const {
+        if (count <= kMaxFaultsNamed) return named;
+        return named + "; and " + std::to_string(count - kMaxFaultsNamed) + " more";
+    }
+};
+
+// The three parsers below return false for a value they refuse and put the reason into fault,
+// worded to follow "<section> <key> is ".
+bool FloatFromJson(const nlohmann::json& j, float& out, std::string& fault) {
     if (j.is_number()) {
         const double d = j.get<double>();
         // A number can fit a double but not a float: 1e39 is above the float maximum of about
         // 3.4e38, and converting it would be undefined behaviour.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+            return fault = Describe(j) + ", outside the range of float", false;
         out = (float)d;
         return true;
     }
-    if (!j.is_string()) return false;
+    if (!j.is_string()) return fault = Describe(j) + ", not a number", false;
     const auto& s = j.get_ref<const std::string&>();
     if (s == "NaN")
         out = std::numeric_limits<float>::quiet_NaN();
@@ -70,66 +121,83 @@
     else if (s == "-Infinity")
         out = -std::numeric_limits<float>::infinity();
     else
-        return false;
+        return fault = "a string other than NaN, Infinity and -Infinity", false;
     return true;
 }
 
+bool IntFromJson(const nlohmann::json& j, int& out, std::string& fault) {
+    if (!j.is_number_integer()) return fault = Describe(j) + ", not an integer", false;
+    bool fits;
+    // Non-negative numbers are parsed as unsigned and must be compared as such:
+    // 18446744073709551615 read as int64_t would become -1 and pass the range check below.
+    if (j.is_number_unsigned()) {
+        fits = j.get<uint64_t>() <= (uint64_t)std::numeric_limits<int>::max();
+    } else {
+        const int64_t i = j.get<int64_t>();
+        fits = i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+    }
+    if (!fits) return fault = Describe(j) + ", outside the range of int", false;
+    out = (int)j.get<int64_t>();
+    return true;
+}
+
+bool StringFromJson(const nlohmann::json& j, std::string& out, std::string& fault) {
+    if (!j.is_string()) return fault = Describe(j) + ", not a string", false;
+    out = j.get<std::string>();
+    return true;
+}
+
+// Reads one section into values. It goes on after a wrong entry, so that one report covers the
+// whole file.
+template <class T>
+void ReadSection(const nlohmann::json& doc, const char* name,
+                 bool (*parse)(const nlohmann::json&, T&, std::string&), Store& values, Faults& faults) {
+    auto it = doc.find(name);
+    // An absent section counts as empty; one that is present but not an object is a fault.
+    if (it == doc.end()) return;
+    if (!it->is_object()) {
+        faults.Add(std::string(name) + " is " + Describe(*it) + ", not an object");
+        return;
+    }
+    for (auto& [key, v] : it->items()) {
+        T value{};
+        std::string fault;
+        if (parse(v, value, fault))
+            values[key] = std::move(value);
+        else
+            faults.Add(std::string(name) + " " + QuoteKey(key) + " is " + fault);
+    }
+}
+
 // Every value is checked; one wrong entry rejects the file, since a file we wrote never holds one.
+// why then names the wrong entries, for whoever inspects the file.
 bool Decode(const std::string& text, Store& out, std::string& why) {
-    // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return why = "not JSON", false;
-    if (!doc.is_object()) return why = "not an object", false;
+    // The parser is left to throw, because only the exception tells where the syntax error is.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return why = "not JSON near " + Position(text, e.byte), false;
+    } catch (const nlohmann::json::out_of_range&) {  // a number such as 1e999; carries no position
+        return why = "not JSON: a number is too large for a double", false;
+    }
+    if (!doc.is_object()) return why = "not an object but " + Describe(doc), false;
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormat)
         return why = "not a preferences file", false;
     auto version = doc.find("version");
     if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != kVersion)
-        return why = "unknown version", false;
+        return why = "unknown version: " + (version == doc.end() ? "none" : Describe(*version)), false;
     // Filled here and moved to out only after the last check, so a rejected file leaves out
     // untouched.
     Store values;
-    auto section = [&](const char* name, auto&& take) {
-        auto it = doc.find(name);
-        // An absent section counts as empty; one that is present but not an object rejects the
-        // file.
-        if (it == doc.end()) return true;
-        if (!it->is_object()) return false;
-        for (auto& [key, v] : it->items())
-            if (!take(key, v)) return false;
-        return true;
-    };
+    Faults faults;
     // The sections share one map and are read in this order, so a key found in several keeps the
     // last: a string replaces a float, which replaces an int.
-    const bool ok = section("ints",
-                            [&](const std::string& k, const nlohmann::json& v) {
-                                if (!v.is_number_integer()) return false;
-                                // Non-negative numbers are parsed as unsigned and must be compared
-                                // as such: 18446744073709551615 read as int64_t would become -1
-                                // and pass the range check below.
-                                if (v.is_number_unsigned()) {
-                                    if (v.get<uint64_t>() > (uint64_t)std::numeric_limits<int>::max()) return false;
-                                } else {
-                                    const int64_t i = v.get<int64_t>();
-                                    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-                                        return false;
-                                }
-                                values[k] = (int)v.get<int64_t>();
-                                return true;
-                            }) &&
-                    section("floats",
-                            [&](const std::string& k, const nlohmann::json& v) {
-                                float f;
-                                if (!FloatFromJson(v, f)) return false;
-                                values[k] = f;
-                                return true;
-                            }) &&
-                    section("strings", [&](const std::string& k, const nlohmann::json& v) {
-                        if (!v.is_string()) return false;
-                        values[k] = v.get<std::string>();
-                        return true;
-                    });
-    if (!ok) return why = "a value of the wrong type", false;
+    ReadSection(doc, "ints", IntFromJson, values, faults);
+    ReadSection(doc, "floats", FloatFromJson, values, faults);
+    ReadSection(doc, "strings", StringFromJson, values, faults);
+    if (faults.count > 0) return why = "a value of the wrong type: " + faults.Text(), false;
     out = std::move(values);
     return true;
 }
@@ -221,7 +289,7 @@
         try {
             // Decode runs only if the read succeeded, so why describes the step that failed.
             ok = AtomicFile::Read(path, text, &why) && Decode(text, values, why);
-        } catch (const std::exception& e) {  // the parser is run without exceptions; this is for bad_alloc & co.
+        } catch (const std::exception& e) {  // Decode handles the parser's exceptions; this is for bad_alloc & co.
             why = e.what();
         }
         if (!ok) {
